Only eight host lookups run at a time, so in a project with more OSC destinations given by host name, some lookups find no room and stay idle. Today such a lookup is begun again only when a message to that very destination is dropped, so the first cue for it is lost even when room became free long before. Waiting lookups should also get their chance when a message to another destination goes out or is dropped for want of an address, and when a destination is added or changed. Sending must still not wait, and hosts that failed should not be retried by unrelated messages.

A destination's host is resolved by an `OscHostLookup`, and `send` uses just the address that the lookup already holds. `OscHostLookup` allows at most `maxLookupsInFlight`, which is 8, to run at a time in the whole process. A lookup that finds no room stays in the state `idle` until someone calls `begin` on it again. In `send` that call sits in the branch for an empty address, so it happens after the message has already been given up, and it concerns the one destination that the message was meant for.

Take ten destinations with host names that are loaded together while no lookup finishes. The first eight lookups run, and the ninth and tenth stay idle. Some seconds later the eight have answered and all the room is free again, yet nothing tells the two idle ones. A message to the first destination finds its address and returns the result of `sendToIPAddress`, and the ninth is still idle afterwards. The first message to the ninth then finds an empty address, logs that the host is not resolved yet, and is dropped. In a show that is a lost cue, although the name could have been resolved long before.

With the new lines, the message to the first destination goes out in the same way, and then `beginWaitingLookups` walks the list. It finds room, begins the ninth and tenth lookups and returns. If both names resolve before the ninth destination is needed, its first message has an address and leaves. A message sent to the ninth while its lookup is still running is dropped as before, because `send` must not wait.

The obvious alternative is a timer that polls until no lookup is idle. It would help even when no message is sent, but it needs an owner and a lifetime that ends with the sender, and it would go on polling for as long as eight hanging resolvers hold all the room. Raising the limit is no answer either, since the limit is there to bound the threads that a dead name service can tie up. The moments at which this class is called anyway are enough to pick up free room, and they need no new state and no new member. A free function in an anonymous namespace that takes the list is therefore sufficient.

The order inside `send` matters. Beginning a lookup may start a thread, and that work should not delay a cue. So I keep the result of `sendToIPAddress`, or of the comparison with the datagram size for a root message, in a local `sent`, call the helper, and return `sent`. The caller gets the same value as today, and the datagram is handed to the socket before any waiting lookup is looked at.

In the branch for a missing address, the destination's own `begin` stays first. If there is room for just one more lookup, it should go to the host that a cue has just asked for, not to an entry that happens to stand earlier in the list. The other waiting lookups come after it. The comment there says that a dropped message is what gives a later one its chance, which is too narrow once other calls can start an idle lookup, so I rewrite it to state the order instead.

The helper touches `idle` lookups and leaves `failed` ones alone. `begin` would retry a failed lookup too, so without the state check a mistyped host name would start a fresh resolver thread for nearly every message to any other destination. A failed host keeps its present retry, which comes from a message of its own. The helper also skips an entry whose `lookup` is null, because the struct allows that and `send` creates the missing object when it needs it.

Before each entry the helper compares `getNumLookupsInFlight` with the limit and returns when there is no room. If eight resolvers hang, a send pays for one comparison and does not walk the list. The count may fall right after the check, but that merely leaves an entry waiting until the next call. `begin` applies the limit itself, so the check saves work and is not what enforces the bound.

Adding a destination and changing one are also good moments, because the user is working on the list and will probably try it soon. In both functions the helper runs after `OscHostLookup::create`, so the host just typed keeps its first claim on free room. In `editDestination` I put the call before the port check, so it also happens when the port is refused. A change of name alone then gives waiting entries a chance as well.

A test can install a resolver through `setResolver` that blocks until it is released, then load ten host names and expect eight lookups in flight. After the release, one message to the first destination should return true, and the ninth and tenth should soon reach `resolved` without a message of their own. A second test should let one host fail, send to another destination, and check that the failed state stays. Adding a destination after the release deserves the same check as sending.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of OSC destinations and sends a message to the one that a cue names by uid. Adding
  * an entry, changing its host or loading it starts a host lookup; send reads only an address that
- * is already resolved, so it never waits for one. Messages with an ordinary address leave through
- * the inherited OSCSender socket, while one whose address pattern reads as empty text is encoded
- * by hand and leaves through a second socket made on first need. Saving writes the list as child
- * trees, and loading appends such children to whatever the list already holds.
+ * is already resolved, so it never waits for one. The number of lookups running at once is limited,
+ * so one that found no room is begun by a later message, addition or edit. Messages with an
+ * ordinary address leave through the inherited OSCSender socket, while one whose address pattern
+ * reads as empty text is encoded by hand and leaves through a second socket made on first need.
+ * Saving writes the list as child trees, and loading appends such children to whatever the list
+ * already holds.
  */
 #include "cues/OSCCueSender.h"
 
@@ -12,6 +14,27 @@
 #include "cues/CueIds.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Begins the lookups that found no room when their entry was added, changed or loaded, in the
+    // order of the list and as far as there is room now. It never waits for an answer.
+    void beginWaitingLookups (const juce::OwnedArray<OscDestination>& destinations)
+    {
+        for (const auto* destination : destinations)
+        {
+            // With no room left, begin would do nothing for the remaining entries either.
+            if (OscHostLookup::getNumLookupsInFlight() >= OscHostLookup::maxLookupsInFlight)
+                return;
+
+            // A failed lookup is left out: begin would retry it, and a host that cannot be
+            // resolved would then cost a thread for messages that are not meant for it.
+            if (destination->lookup != nullptr
+                 && destination->lookup->getState() == OscHostLookup::State::idle)
+                destination->lookup->begin();
+        }
+    }
+}
 
 OSCCueSender::OSCCueSender()
 {
@@ -38,6 +61,8 @@
     // A numeric ip is already resolved when create returns; a host name is left to its own thread,
     // and send drops messages to this entry until that has finished.
     destination->lookup = OscHostLookup::create (ip);
+    // Called after create, so the new host has the first claim on free room.
+    beginWaitingLookups (destinations);
     sendChangeMessage();
     return true;
 }
@@ -80,6 +105,9 @@
         // cannot replace the address of the new one.
         destination.lookup = OscHostLookup::create (ip);
     }
+
+    // Before the port check, so that a refused port does not keep the waiting lookups back.
+    beginWaitingLookups (destinations);
 
     // Name and host are already taken over at this point, so false here means that the port alone
     // stayed as it was.
@@ -159,14 +187,20 @@
             juce::Logger::writeToLog ("OSC destination " + destination->name + ": " + destination->ip
                                       + (failed ? " cannot be resolved" : " is not resolved yet")
                                       + "; the message to " + message.getAddressPattern().toString() + " is dropped");
-            // begin leaves a running lookup alone and retries an idle or failed one, so a dropped
-            // message is what gives a later one its chance.
+            // begin leaves a running lookup alone and retries an idle or failed one. The host that
+            // this message needs comes first; the other waiting ones share the room that is left.
             destination->lookup->begin();
+            beginWaitingLookups (destinations);
             return false;
         }
 
         if (message.getAddressPattern().toString().isNotEmpty())
-            return sendToIPAddress (address, destination->port, message);
+        {
+            // The message leaves first, so starting lookup threads cannot delay it.
+            const auto sent = sendToIPAddress (address, destination->port, message);
+            beginWaitingLookups (destinations);
+            return sent;
+        }
 
         if (rootSocket == nullptr)
         {
@@ -179,8 +213,10 @@
         // write returns the number of bytes sent or -1, so only a datagram handed over whole
         // counts as success; whether it arrives stays unknown.
         const auto datagram = encodeRootMessage (message);
-        return rootSocket->write (address, destination->port, datagram.getData(), (int) datagram.getSize())
-                 == (int) datagram.getSize();
+        const auto sent = rootSocket->write (address, destination->port, datagram.getData(), (int) datagram.getSize())
+                            == (int) datagram.getSize();
+        beginWaitingLookups (destinations);
+        return sent;
     }
 
     return false;
